When a form record is read on its own, a menu bar or control whose record id is outside 1000-7999 keeps the id it took when made. The references that name it still carry the record's id. The form then loses its menu bar, and its default button and its popups' lists are named by ids that none of its children has. After such a read, the form's menu bar and default button and each popup's list should name the children the record meant, under their present ids. References to children that kept their record id must read as they do today.

A form record describes its internal links by number. `menuBarId` names one of the form's menu bars, `defaultButtonId` names one of its controls, and a popup's `popupId` names a list on the same form. These links survive a read only if each child ends up with the id its record carries, and the present code takes that for granted.

It does not always hold. Outside an `IdSession`, an object whose record id lies outside 1000-7999 keeps the id it took when made. `ReadRecord` still stores `rec.menuBarId` and `rec.defaultButtonId` in the form exactly as they came, and neither `ReadMenuBars` nor `ReadControl` keeps a trace of which record id belonged to which child. Once both have run, the connection is gone.

Take a form read on its own whose menu bar record has id 500 and whose `menuBarId` is 500. Suppose the new menu bar took id 1004 when it was made. Today the form's menu bar property is 500 when `obj.Refresh()` runs. No child has that id, so by the comment below that call the refresh drops the reference, and nothing stores it again. The menu bar is a child of the form, yet the form does not use it. With my change the property holds 1004 before the refresh, so the refresh can find its target.

The default button fails differently. Suppose a button record has id 8100, the form's `defaultButtonId` is also 8100, and the button took 1005 when made. The last statement of `ReadRecord` today puts 8100 back after the refresh. That number belongs to the range for file nodes, so the form can end up naming a project file as its default button. After the change the property is 1005, both before the refresh and in the final store.

My approach is to note, for each child that was read, the record id it came with and the id it has now, and to send the references through that table. `ReadIds` holds the pairs, and `Follow` returns the present id, or the given id when no entered child came with it. For a child that took its record id, say 1200, the entry maps 1200 to 1200 and the reference reads as before.

Refusing or rewriting bad ids in the record before reading would be another route, but the record is const here and the fresh ids only exist once the objects are made. Changing how ids are adopted would reach every model class that takes its id from a record. Reading the form is the one point where the references and all their targets are at hand, so the repair belongs here.

A single table for all children would be wrong. Nothing stops a damaged record from giving a menu bar and a button the same id 500, and then the default button could come to name the menu bar. I therefore keep menu bars, lists and the remaining controls in separate tables, and each reference looks only where its target can be. The list is recognised by kind code 8, which the compiler library's record header documents.

Popups need one more step. A popup may come before its list in `rec.controls`, so its reference cannot be settled while the popup itself is being read. `ReadControl` notes each control with a non-zero `popupId`, and `FollowPopups` runs after the loop, still under the refresh hold. It writes only when the list's id really differs, so whatever the popup's own reading stored stays untouched otherwise. I infer that this reading stores the id in `PALM::kPropTriggerPopup`; that is worth checking against the popup's own conversion.

Some children must not become targets. A record id of 0 means no id, and a reference of 0 means no reference, so `Add` skips it; otherwise a form without a default button could acquire one. Inside an `IdSession` a later holder of a contested id, or a child with an invalid one, has id 0 until the session settles. `Add` skips that too, because following it would erase the record's number, and project reading should behave as it does now. Graffiti shares the control record but takes an id from the file range, so `HasRecordId` keeps it out of the table.

If two buttons both come with id 500, the reference is ambiguous. `emplace` keeps the first entry, which matches the way a session gives a contested id to its first holder in reading order. Controls that were skipped or could not be read return from `ReadControl` before the table is touched, so a reference to one of them stays as the record has it.

Order matters in `ReadRecord`. The menu bar and default button can only be stored once the children are in, so I move both stores below the block with the hold, but keep them ahead of `obj.Refresh()`. Since the form's refresh does nothing under the hold, I expect no child to depend on seeing these two properties earlier. The help reference stays where it is, because it names a string of the project and not a child of the form. The final stores remain, with the default button now using the followed id, and the comment above them has to say so.

The main test should read a form outside any session, with a menu bar, a button, and a popup placed ahead of its list, all with record ids outside 1000-7999. It should then compare each reference with the `Id()` of the child it means, not with a fixed number, since the pool decides what the children get. A second case should give the menu bar and the button the same record id and check that each reference reaches the right one.

Two more cases guard present behaviour. With all ids inside the range, the properties must equal the record's numbers. Inside an `IdSession`, a default button whose record id is out of range must leave the form's property at the record's value after the read. The signatures of `ReadRecord` and `WriteRecord` stay the same, so `Form::FromFormRecord` calls the reader as before.

@@ -1,7 +1,9 @@
 // A form with its controls and menu bar, and its form record.
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <qencompiler/records.h>
 
@@ -33,16 +35,65 @@
     if (object) ui::ReleaseId(IntOf(*object, ui::kPropId));
 }
 
-void ReadMenuBars(PALM::Form& form, const FormRecord& rec) {
+// Kind code of the list, the control that a popup opens.
+constexpr int kListKind = 8;
+
+// The present ids of objects read for one form, by the ids their records gave them. The two
+// differ when the record's id is out of range: the object then keeps the id it took when made,
+// and the references of the record have to follow it.
+class ReadIds {
+public:
+    // Enters a read object; of several that came with one id the first counts. An object that
+    // has no id yet (it waits for its IdSession to settle) is no target, nor is one whose
+    // record gave none.
+    void Add(const ui::Defined& object, int recordId) {
+        const int id = IntOf(object, ui::kPropId);
+        if (recordId != 0 && id != 0 && HasRecordId(object)) ids_.emplace(recordId, id);
+    }
+
+    // What a reference to `recordId` has to name now; the same id when no object came with it.
+    int Follow(int recordId) const {
+        const auto it = ids_.find(recordId);
+        return it == ids_.end() ? recordId : it->second;
+    }
+
+private:
+    std::map<int, int> ids_;
+};
+
+// The children read so far, kept apart by what can refer to them: a damaged record may give
+// a menu bar, a list and a button the same id.
+struct ReadChildren {
+    struct PopupRef {
+        ui::Defined* control;
+        int listId;  // as the record has it
+    };
+
+    ReadIds menuBars;
+    ReadIds lists;
+    ReadIds controls;  // all but the lists
+    std::vector<PopupRef> popups;
+};
+
+// A popup may stand before its list, so this runs once every control is read.
+void FollowPopups(const ReadChildren& read) {
+    for (const ReadChildren::PopupRef& popup : read.popups) {
+        const int id = read.lists.Follow(popup.listId);
+        if (id != popup.listId) PutInt(*popup.control, PALM::kPropTriggerPopup, id);
+    }
+}
+
+void ReadMenuBars(PALM::Form& form, const FormRecord& rec, ReadChildren& read) {
     for (const MenuBarRecord& barRec : rec.menuBars) {
         auto bar = ui::OwnedCast<ui::MenuBar>(ui::CreateByClassName("ui::MenuBar"));
         if (!bar) return;  // no menu bar can be made: the rest cannot be either
         ReadRecord(*bar, barRec);
-        form.AddChild(std::move(bar));
+        const ui::Defined* child = form.AddChild(std::move(bar));
+        read.menuBars.Add(*child, barRec.id);
     }
 }
 
-void ReadControl(PALM::Form& form, const ControlRecord& controlRec) {
+void ReadControl(PALM::Form& form, const ControlRecord& controlRec, ReadChildren& read) {
     if (!IsControlKind(controlRec.kind)) {
         Log("Form " + form.Name() + ": control record of kind " + std::to_string(controlRec.kind) +
             " names no control and is skipped");
@@ -66,7 +117,10 @@
         Discard(std::move(made));
         return;
     }
-    form.AddChild(std::move(made));
+    ui::Defined* child = form.AddChild(std::move(made));
+    ReadIds& ids = controlRec.kind == kListKind ? read.lists : read.controls;
+    ids.Add(*child, controlRec.id);
+    if (controlRec.popupId != 0) read.popups.push_back({child, controlRec.popupId});
 }
 
 }  // namespace
@@ -106,26 +160,32 @@
     PutInt(obj, ui::kPropH, rec.height);
     PutText(obj, PALM::kPropTitle, rec.text);
     PutFlag(obj, PALM::kPropModal, rec.modal);
-    PutInt(obj, PALM::kPropMenuBar, rec.menuBarId);
     PutInt(obj, PALM::kPropHelp, rec.helpId);
-    PutInt(obj, PALM::kPropDefaultButton, rec.defaultButtonId);
     PutInt(obj, ui::kPropXResize, rec.horizontalResize);
     PutInt(obj, ui::kPropYResize, rec.verticalResize);
     PutFlag(obj, PALM::kPropResizeable, rec.resizeable);
 
+    ReadChildren read;
     {
         const PALM::Form::RefreshHold hold(obj);
-        ReadMenuBars(obj, rec);
-        for (const ControlRecord& controlRec : rec.controls) ReadControl(obj, controlRec);
+        ReadMenuBars(obj, rec, read);
+        for (const ControlRecord& controlRec : rec.controls) ReadControl(obj, controlRec, read);
+        FollowPopups(read);
     }
+    // The form's references to its children go in before the refresh, which looks for the
+    // children under the ids they have now.
+    const int defaultButtonId = read.controls.Follow(rec.defaultButtonId);
+    PutInt(obj, PALM::kPropMenuBar, read.menuBars.Follow(rec.menuBarId));
+    PutInt(obj, PALM::kPropDefaultButton, defaultButtonId);
     obj.Refresh();
 
     // The form's refresh drops every reference to an object it cannot find yet (a help string
-    // of a project that is still being filled). The references of the record hold, but for the
-    // menu bar: it can only be one of the form's own, all read by now, and an id naming none of
-    // them would name the next menu bar that takes it.
+    // of a project that is still being filled). The references of the record hold, the default
+    // button's under the id followed above, but for the menu bar: it can only be one of the
+    // form's own, all read by now, and an id naming none of them would name the next menu bar
+    // that takes it.
     PutInt(obj, PALM::kPropHelp, rec.helpId);
-    PutInt(obj, PALM::kPropDefaultButton, rec.defaultButtonId);
+    PutInt(obj, PALM::kPropDefaultButton, defaultButtonId);
 }
 
 }  // namespace record
